The out-of-memory export test can pass without proving what it promises. It stays green if the MealMaster export dialog never appears, and it accepts an empty target file as written on the second click. It should fail in both cases, so that a broken export retry is noticed.

The test drives two exports through the same helper, `twice`. The helper first clicks with the write refused and expects the old bytes `alt` to survive, then clicks again with memory available and expects the file to be written. Two of its conclusions are weaker than they look. The MealMaster half does all its checking inside the `whenShown` callback, and nothing afterwards records that the callback ran. If the menu command is chosen but the dialog never opens, `ChooseInMenuBar` can still succeed and `errorsAsked()` is still empty, so that half passes without a single click on `btnStart`. The text export does not have this gap, because it sets `saved` and checks it at the end.

The other weakness is the last check in `twice`, which only asks that the bytes differ from `alt`. A retry that truncates `Linsen.mmf` to zero bytes satisfies this, since an empty array is not equal to `alt`. A deleted file probably passes too, assuming `FileBytes` returns an empty array for it. With the new check, empty bytes fail, while any non-empty content other than `alt` passes as before. Because the check sits in the helper, it covers both the MealMaster file and the RTF file.

For the dialog I follow the pattern of `saved`: a local `exported` starts as false, becomes true once `twice` returns, and is checked right after the menu command. If the dialog does not open, `exported` stays false and the test now fails at that point. I use `ASSERT_TRUE` here because the second half waits for the same dialog class, and a callback still waiting from the first half could probably meet the second dialog and confuse the result.

I considered checking for the recipe's name or a format header in the written files. That would tie a test about running out of memory to details of the export formats, which belong in tests of their own. Non-empty content that differs from the old bytes is enough to show that the second click writes something. The existing checks on the refused click, the open dialog and the error messages keep their meaning, and the program itself needs no change.

@@ -167,15 +167,23 @@
         prompts.AnswerFile(target);
         EventRuns::Click(button);
         EXPECT_EQ(errorsAsked(), QStringList());
-        EXPECT_NE(FileBytes(target), "alt");
+        // A file left empty differs from the old one too, but is not written.
+        const QByteArray written = FileBytes(target);
+        EXPECT_FALSE(written.isEmpty()) << target.toStdString();
+        EXPECT_NE(written, "alt");
     };
+    bool exported = false;
     ModalTesting::whenShown<TExportFmtDlg>([&](TExportFmtDlg &format) {
         ControlNamed<QRadioButton>(format, "rbMealMaster").click();
         twice(ControlNamed<QPushButton>(format, "btnStart"), mealMaster);
+        exported = true;
         if (format.isVisible())
             format.reject();
     });
     ASSERT_TRUE(MenuClicks::ChooseInMenuBar(main(), *action("mItemRezExportieren")));
+    // The checks above run in the dialog only; the next export waits for the
+    // same dialog, so it does not start unless this one was shown.
+    ASSERT_TRUE(exported);
     EXPECT_EQ(errorsAsked(), QStringList());
 
     bool saved = false;
